Several restructuring tests check a table row by row. Each check picks its own last column and fills the expected row with empty strings up to it. The filler hides the expected layout, and a text left right of the chosen column goes unnoticed. The widening test and the stopped name/value run also skip some data rows.

Please let the tests for spreading headers into pairs, gathering pairs by name, widening the table and stopping a run state the expected table once, over its full width and without trailing filler. No existing check may get weaker.

These tests all ask the same question, namely what table the tool leaves, but they ask it one row at a time. Each assertion calls row() with a row number and a last column, then compares the result with a QStringList of exactly that length. The last column is chosen by hand in each assertion, so the same number is repeated for every row of a test, and every expected list has to be filled up to it.

The cost is clearest in the test that gathers pairs by name. Its result is at most three columns wide, but each row is read to column 7 to show that the old pairs and headers are gone. The expected header is therefore "ID", "Цвет", "Размер" followed by four empty strings, and the last row is "3", "red,blue" followed by five. Most of what a reader has to look at there is filler, and its length must be counted to be trusted.

The filler also limits what is checked. With row(4, 7), a stray text in column 8 of that row is never read, so the seven cells still match and the assertion passes. The test with a start column of three has the same limit: it reads column 7 to show that nothing is written past column 6, but column 8 would escape it.

The second weakness is skipped rows. The widening test loads three data rows with the names A, B and C, yet it compares only the header and row 4. Its name promises that no value is lost, while rows 2 and 3 are never looked at. In the stop test, the part for headerNamesToPairs says that a stop changes nothing, but it compares rows 1 and 3 and leaves out row 2.

I want one reader in the fixture that returns the top rows of the sheet as a list of rows, so a test can compare the table in a single EXPECT_EQ. It reads each row through the existing row() up to the last column of the grid, and then removes the empty cells at the end. The expected row is written the same way, ending with its last text. The width no longer appears in the assertions, because the grid supplies it.

The last column is colCount() - 1, since the count includes the numbering column 0. That matters in the widening test, where the grid starts with a count of 4 and must have at least 5 after the run. The reader asks for the count when it is called, so it follows a table that has grown, and column 4 with the value of "C" is read without anyone having to mention it.

Grid::rowTexts() would be shorter, because GridRow is documented as never storing trailing empty cells. I prefer to go through row() and trim explicitly. The current assertions treat a missing cell and an empty cell alike, and the new ones should do the same without depending on how a row is packed. The trimming is a short loop, and it removes only cells at the end, so an empty cell between two texts still counts.

Another option is a helper that performs the assertion itself. It would report failures at a line inside the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the test that made the comparison. A helper that only pads the expected list would shorten the text, but it would keep the hand-picked width and the blind spot right of it.

For the last row of the gathering test, the present lines read "3", "red,blue" and five empty strings and compare seven cells. With the new reader the row comes back as "3", "red,blue", and it equals an expected row of two cells. If a text "x" stood in column 8, the reader would return eight cells ending in "x" and the comparison would fail. In the widening test, row 3 is now expected to be "2", an empty cell and "2", because "B" owns the third column.

Comparing full rows must not ask for more than the tools promise. The headers of table_restructuring.h say that the pairs of each row are emptied and the values written from the start column on, and that the header gets the names as first met. The loaded sheets hold nothing beyond the texts given, so no other cell should be filled. For the row that a stopped headerNamesToPairs run leaves in the middle, the same header says a stop changes nothing, and the test already expects no undo step.

The two assertions after RestoreSGSnapShot deserve the same form. They read row 2 alone, although restoring a snapshot brings back the whole table. Comparing all three rows there also shows that the header and the third row are back. In the first test that includes the empty cell in the middle of the row that starts with "2", which the trimming leaves in place.

The comments that explain single rows should stay next to them, so I put them inside the expected table, directly above the row they describe. One comment has to change: the remark that column 7 is read too is no longer true once the rows are compared at full width. Each cell that is checked today is still checked, and the assertions on the modified, stopped and undo state stay as they are. row() remains the right call for a check that needs only one row.

@@ -27,6 +27,21 @@
     tools::TableToolOutcome runC(const RestructuringSettings& s = {}) {
         return run({}, [&](TableToolRun& r) { tools::headerNamesIntoCells(r, s); });
     }
+
+    using Rows = QList<QStringList>;
+    // Rows 1 to `lastRow` over the whole width of the grid, each without the empty cells after its last
+    // text. An expected row ends with its last text too, so a text anywhere right of it fails the
+    // comparison.
+    Rows rows(int lastRow) const {
+        Rows out;
+        for (int r = 1; r <= lastRow; ++r) {
+            QStringList cells = row(r, grid().colCount() - 1);
+            while (!cells.isEmpty() && cells.last().isEmpty())
+                cells.removeLast();
+            out.append(cells);
+        }
+        return out;
+    }
 };
 
 TEST_F(TableRestructuring, HeaderNamesBecomePairsAndTheColumnsRightOfThemMove) {
@@ -37,30 +52,33 @@
           {u"2"_qs, u""_qs, u"M"_qs}});
     const auto outcome = runA();
     EXPECT_TRUE(outcome.modified);
-    EXPECT_EQ(row(1, 6), (QStringList{u"SKU"_qs, u"Имя характеристики"_qs, u"Значение характеристики"_qs,
-                                      u"Имя характеристики"_qs, u"Значение характеристики"_qs, u""_qs}));
-    // The cell right of the characteristics keeps its text, moved right past the pairs.
-    EXPECT_EQ(row(2, 6), (QStringList{u"1"_qs, u"Цвет"_qs, u"red"_qs, u"Размер"_qs, u"XL"_qs, u"note"_qs}));
-    // An empty cell leaves its whole pair empty, name included, and the next pair keeps its place
-    // in columns 4 and 5.
-    EXPECT_EQ(row(3, 6), (QStringList{u"2"_qs, u""_qs, u""_qs, u"Размер"_qs, u"M"_qs, u""_qs}));
+    EXPECT_EQ(rows(3), (Rows{{u"SKU"_qs, u"Имя характеристики"_qs, u"Значение характеристики"_qs,
+                              u"Имя характеристики"_qs, u"Значение характеристики"_qs},
+                             // The cell right of the characteristics keeps its text, moved right past
+                             // the pairs.
+                             {u"1"_qs, u"Цвет"_qs, u"red"_qs, u"Размер"_qs, u"XL"_qs, u"note"_qs},
+                             // An empty cell leaves its whole pair empty, name included, and the next
+                             // pair keeps its place in columns 4 and 5.
+                             {u"2"_qs, u""_qs, u""_qs, u"Размер"_qs, u"M"_qs}}));
     EXPECT_TRUE(workspace.sheet(slot).modified());
     // The snapshot taken before the run brings back the old layout, with "note" in column 4 again.
     ASSERT_TRUE(app::RestoreSGSnapShot(workspace, slot));
-    EXPECT_EQ(row(2, 4), (QStringList{u"1"_qs, u"red"_qs, u"XL"_qs, u"note"_qs}));
+    EXPECT_EQ(rows(3), (Rows{{u"SKU"_qs, u"Цвет"_qs, u"Размер"_qs},
+                             {u"1"_qs, u"red"_qs, u"XL"_qs, u"note"_qs},
+                             {u"2"_qs, u""_qs, u"M"_qs}}));
 }
 
 TEST_F(TableRestructuring, PairsFromAStartColumnOfThreeFillExactlyFourColumns) {
     load({{u"a"_qs, u"b"_qs, u"Цвет"_qs, u"Вес"_qs}, {u"1"_qs, u"2"_qs, u"red"_qs, u"5"_qs}});
     RestructuringSettings s;
-    // Two characteristics from column 3 on make 2 x 2 = 4 columns, 3 to 6. Column 7 is read too,
-    // to show that nothing is written past them.
+    // Two characteristics from column 3 on make 2 x 2 = 4 columns, 3 to 6. The rows are compared
+    // over the whole width, to show that nothing is written past them.
     s.startColumn = 3;
     s.nameHeader = u"N"_qs;
     s.valueHeader = u"V"_qs;
     runA(s);
-    EXPECT_EQ(row(1, 7), (QStringList{u"a"_qs, u"b"_qs, u"N"_qs, u"V"_qs, u"N"_qs, u"V"_qs, u""_qs}));
-    EXPECT_EQ(row(2, 7), (QStringList{u"1"_qs, u"2"_qs, u"Цвет"_qs, u"red"_qs, u"Вес"_qs, u"5"_qs, u""_qs}));
+    EXPECT_EQ(rows(2), (Rows{{u"a"_qs, u"b"_qs, u"N"_qs, u"V"_qs, u"N"_qs, u"V"_qs},
+                             {u"1"_qs, u"2"_qs, u"Цвет"_qs, u"red"_qs, u"Вес"_qs, u"5"_qs}}));
 }
 
 TEST_F(TableRestructuring, PairsBecomeOneColumnPerCharacteristicMatchedIgnoringCase) {
@@ -72,13 +90,14 @@
           {u"3"_qs, u" Цвет "_qs, u"red"_qs, u"цвет"_qs, u"blue"_qs, u"Вес"_qs, u""_qs}});
     const auto outcome = runB();
     EXPECT_TRUE(outcome.modified);
-    EXPECT_EQ(row(1, 7), (QStringList{u"ID"_qs, u"Цвет"_qs, u"Размер"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
-    EXPECT_EQ(row(2, 7), (QStringList{u"1"_qs, u"red"_qs, u"XL"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
-    // "blue" and "Blue" differ only in letter case, so the first is kept and the second is not
-    // joined to it.
-    EXPECT_EQ(row(3, 7), (QStringList{u"2"_qs, u"blue"_qs, u"M"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
-    // Two values of one characteristic in a row are joined; a pair without a value is dropped.
-    EXPECT_EQ(row(4, 7), (QStringList{u"3"_qs, u"red,blue"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(rows(4), (Rows{{u"ID"_qs, u"Цвет"_qs, u"Размер"_qs},
+                             {u"1"_qs, u"red"_qs, u"XL"_qs},
+                             // "blue" and "Blue" differ only in letter case, so the first is kept and
+                             // the second is not joined to it.
+                             {u"2"_qs, u"blue"_qs, u"M"_qs},
+                             // Two values of one characteristic in a row are joined; a pair without a
+                             // value is dropped.
+                             {u"3"_qs, u"red,blue"_qs}}));
 }
 
 TEST_F(TableRestructuring, MoreCharacteristicsThanPairColumnsWidenTheTableWithoutLosingValues) {
@@ -96,8 +115,11 @@
     runB();
     // Column 0 is counted as well, so texts in columns 1 to 4 need a count of 5.
     EXPECT_GE(grid().colCount(), 5);
-    EXPECT_EQ(row(1, 4), (QStringList{u"ID"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
-    EXPECT_EQ(row(4, 4), (QStringList{u"3"_qs, u""_qs, u""_qs, u"3"_qs}));
+    // Every row keeps its one value, in the column of its name.
+    EXPECT_EQ(rows(4), (Rows{{u"ID"_qs, u"A"_qs, u"B"_qs, u"C"_qs},
+                             {u"1"_qs, u"1"_qs},
+                             {u"2"_qs, u""_qs, u"2"_qs},
+                             {u"3"_qs, u""_qs, u""_qs, u"3"_qs}}));
 }
 
 TEST_F(TableRestructuring, APairNeedsTwoColumnsButTheHeaderIsClearedFromTheStartColumn) {
@@ -148,8 +170,7 @@
     load({{u"SKU"_qs, u"Цвет"_qs}, {u"1"_qs, u"red"_qs}, {u"2"_qs, u"blue"_qs}});
     progress.stopAfter(2);
     EXPECT_TRUE(runA().stopped);
-    EXPECT_EQ(row(1, 3), (QStringList{u"SKU"_qs, u"Цвет"_qs, u""_qs}));
-    EXPECT_EQ(row(3, 3), (QStringList{u"2"_qs, u"blue"_qs, u""_qs}));
+    EXPECT_EQ(rows(3), (Rows{{u"SKU"_qs, u"Цвет"_qs}, {u"1"_qs, u"red"_qs}, {u"2"_qs, u"blue"_qs}}));
     EXPECT_FALSE(workspace.sheet(slot).undoAvailable()); // nothing changed: no undo step of its own
 
     // Method B keeps the rows done and leaves the header.
@@ -158,10 +179,12 @@
     // row 2 through, the second stops before row 3.
     progress.stopAfter(2);
     EXPECT_TRUE(runB().stopped);
-    EXPECT_EQ(row(1, 3), (QStringList{u"ID"_qs, u"n"_qs, u"v"_qs}));
-    EXPECT_EQ(row(2, 3), (QStringList{u"1"_qs, u"red"_qs, u""_qs}));
-    EXPECT_EQ(row(3, 3), (QStringList{u"2"_qs, u"Вес"_qs, u"5"_qs}));
+    EXPECT_EQ(rows(3), (Rows{{u"ID"_qs, u"n"_qs, u"v"_qs},
+                             {u"1"_qs, u"red"_qs},
+                             {u"2"_qs, u"Вес"_qs, u"5"_qs}}));
     // A stopped run can be undone too: the snapshot dates from before row 2 was converted.
     ASSERT_TRUE(app::RestoreSGSnapShot(workspace, slot));
-    EXPECT_EQ(row(2, 3), (QStringList{u"1"_qs, u"Цвет"_qs, u"red"_qs}));
+    EXPECT_EQ(rows(3), (Rows{{u"ID"_qs, u"n"_qs, u"v"_qs},
+                             {u"1"_qs, u"Цвет"_qs, u"red"_qs},
+                             {u"2"_qs, u"Вес"_qs, u"5"_qs}}));
 }
